The method name table and the default fluid table write their ids as bare numbers, although `MethodId` and `FluidColumnId` already name the same values. Nothing ties the two together. If a constant is ever renumbered, the table silently keeps the old number, so a keyword resolves to the wrong method or a report shows the wrong method name.

Make the method names, and the "day" to "choke" rows of the default fluid names, follow the declared constants. Today's ids, names and row order must stay exactly as they are, and the comments should agree with the tables.

The weakness is that one fact is stated twice. `methodNames()` pairs each name with a literal, such as `{11, "pct"}` and `{12, "Zozed"}`, while `engine/keywords.h` declares `kMethodPct = 11` and `kMethodZozed = 12`. `defaultFluidNames()` does the same for its last five rows: 10 to 14 stand for "day", "date", "stock", "thp" and "choke", which `FluidColumnId` declares as `kColumnDay` to `kColumnChoke`. The values agree today, so no present result is wrong. This is a latent fault, and I am treating it as one rather than claiming a visible failure.

The fault matters because a mismatch would compile without any complaint. Suppose the values of `kMethodPct` and `kMethodZozed` were exchanged, so that `kMethodPct` became 12. With the present rows, `methodName(kMethodPct)` compares `row.id` with 12 and returns "Zozed". With rows built from the constants, the same call returns "pct". Input has the matching problem: the keyword "pct" would still resolve to 11, which would then mean the other method to any code that tests against the constants.

The fluid table can drift in the same way. If `kColumnThp` moved from 13 to 15, the present row `{13, "thp"}` would still give 13 for "thp", and a comparison with `kColumnThp` would fail. With `{kColumnThp, "thp"}` the row gives 15 and the comparison holds. With the constants as they are declared now, both forms give 13.

I considered a set of compile-time assertions that compare the literals with the constants, but that would state each number a third time and still leave two places to update. Sorting the rows by id and indexing the method table directly is another option that the scan in `methodName` suggests. I reject it because it changes the row order, and the network section collects the names by walking `methodNames()`. Using the existing constants inside the rows removes the duplication and needs no new declaration.

Row order therefore has to stay as it is, including "Zozed" before "pct". That pair is the easiest one to get wrong here, because the constants are declared in numeric order and it is tempting to copy that order. I put one method on each line so that every constant stands directly beside its name and a wrong pairing is easy to spot. `kSourceWellWatch` gets no row: it is a source code for a day's value and not a method that the input can name, and a row for it would make "Watch" an accepted method keyword.

The fluid ids 0 to 6 remain plain numbers. `FluidColumnId` covers only the ids that are not fluid slots, so "Oil" to "Co2inj" have no constant to refer to, and a short comment in `defaultFluidNames()` says so. Both enums are unscoped, so their enumerators convert implicitly to the `int id` member of `BaNameId`, and no cast is needed in the braces.

Two comments go with this. The one in `methodName` explains the search by saying that 12 stands before 11, which would refer to numbers that no longer appear in the table, so it should name `kMethodZozed` and `kMethodPct` instead. The description at the top of the file should state the rule for ids, so that whoever adds a method later uses its constant and does not go back to a literal.

Since no result changes, a test should pin down the pairing itself. For each `MethodId` constant that has a row, `methodName` should return the expected name, and looking that name up in `methodNames()` should return the constant. Checking `kMethodPct` against "pct" and `kMethodZozed` against "Zozed" is the most useful part, because those two rows are out of numeric order. A similar check of "day" to "choke" in `defaultFluidNames()` against the `FluidColumnId` constants would cover the other table.

@@ -3,7 +3,8 @@
  * type and fluid tables a run starts from, and lookups in both directions. Fixed tables are
  * function-local statics built on first use and returned by reference. The two default tables are
  * returned by value, so each run gets its own copy to replace. lookupKeyword maps name to id and
- * methodName maps id to name, both by a linear scan in row order.
+ * methodName maps id to name, both by a linear scan in row order. Ids that MethodId or FluidColumnId
+ * declares are written as those constants, so that a row cannot drift from its constant.
  */
 #include "engine/keywords.h"
 
@@ -13,12 +14,29 @@
 
 const NameTable& methodNames() {
   static const NameTable table = {
-      {0, "Measured"},     {1, "Welltest"},   {2, "Const"},      {3, "WellChar"},
-      {4, "pi"},           {5, "Vogel"},      {6, "Fetkovich"},  {7, "Decline"},
-      {8, "harmonic"},     {9, "hyperbolic"}, {10, "transient"}, {12, "Zozed"},
-      {11, "pct"},         {13, "Kh"},        {14, "h"},         {15, "polynomial"},
-      {16, "interpolate"}, {17, "dateinfo"},  {18, "ResProp"},   {19, "PVTPROP"},
-      {20, "wellProp"},    {21, "welldesc"},  {22, "Choke Eq."},
+      {kMethodMeasured, "Measured"},
+      {kMethodWelltest, "Welltest"},
+      {kMethodConst, "Const"},
+      {kMethodWellChar, "WellChar"},
+      {kMethodPi, "pi"},
+      {kMethodVogel, "Vogel"},
+      {kMethodFetkovich, "Fetkovich"},
+      {kMethodDecline, "Decline"},
+      {kMethodHarmonic, "harmonic"},
+      {kMethodHyperbolic, "hyperbolic"},
+      {kMethodTransient, "transient"},
+      {kMethodZozed, "Zozed"},
+      {kMethodPct, "pct"},
+      {kMethodKh, "Kh"},
+      {kMethodH, "h"},
+      {kMethodPolynomial, "polynomial"},
+      {kMethodInterpolate, "interpolate"},
+      {kMethodDateInfo, "dateinfo"},
+      {kMethodResProp, "ResProp"},
+      {kMethodPvtProp, "PVTPROP"},
+      {kMethodWellProp, "wellProp"},
+      {kMethodWellDesc, "welldesc"},
+      {kMethodChokeEq, "Choke Eq."},
   };
   return table;
 }
@@ -73,8 +91,14 @@
 }
 
 NameTable defaultFluidNames() {
-  return {{0, "Oil"},    {1, "Gas"},  {2, "Water"}, {3, "WaterInj"}, {4, "GasInj"}, {5, "SteamInj"},
-          {6, "Co2inj"}, {10, "day"}, {11, "date"}, {12, "stock"},   {13, "thp"},   {14, "choke"}};
+  // Ids 0 to 6 are fluid slots and have no constant; the other rows are FluidColumnId values.
+  return {{0, "Oil"},    {1, "Gas"},      {2, "Water"}, {3, "WaterInj"},
+          {4, "GasInj"}, {5, "SteamInj"}, {6, "Co2inj"},
+          {kColumnDay, "day"},
+          {kColumnDate, "date"},
+          {kColumnStock, "stock"},
+          {kColumnThp, "thp"},
+          {kColumnChoke, "choke"}};
 }
 
 int lookupKeyword(std::string_view text, const NameTable& table) {
@@ -94,8 +118,8 @@
 std::string methodName(int id) {
   if (id >= 0) {
     for (const BaNameId& row : methodNames()) {
-      // Rows are searched by id, not indexed, because ids are not in row order (12 stands before
-      // 11).
+      // Rows are searched by id, not indexed, because ids are not in row order: the kMethodZozed
+      // row stands before the kMethodPct row.
       if (row.id == id) return row.name;
     }
   }
